The glTF mapping gets its speed on large scenes from a lookup table for vertex colours, from keeping a polygon's corners in one run, and from how it hands out repeated node names. This test file barely pins those paths down. Most entries of the colour table are only checked for order, linearised vertex colours are not checked, polygons whose corners arrive interleaved do not occur, and names repeat only a few times. Please extend the tests to cover these cases, so that the hot paths can be tuned without silently changing colours, bounds, winding or names.

This file holds tests, so nothing in it is a hot path that I can make faster. What it can do is make speed work on the mapping safe, by fixing the results that the fast paths have to keep. Three of those paths matter here: the linear_bytes table, the storage of polygon corners as runs, and the numbering of repeated node names. Each has a result that a faster version could get wrong without a check in this file noticing.

The colour table is the clearest gap. The present checks fix entry 0 at 0, entry 128 at 55 and entry 255 at 255, and then require that no entry is lower than the one before it. A table with 0 in entries 1 to 127 and 55 in entries 129 to 254 satisfies all of that. Display byte 127 should decode to about 54, so such a table would darken nearly the whole range and still pass.

I want each entry compared with the curve itself. For every byte i, the entry must lie within 0.5 of 255 times srgb_to_linear(i / 255.0), which is what "nearest byte" means. With the flawed table above, entry 127 is 0 against roughly 54.1, so the new check fails there and prints the index. With the real table, byte 51 gives about 8.44 and the entry 8 is inside the tolerance. I prefer the tolerance to repeating the std::lround expression from the header, because it states the requirement and not the way it is computed. The order check stays, since it describes a separate property.

colour_bytes has a similar hole: its only check passes false, and that branch returns the input unchanged. The branch that reads the table is not called. The same input {10, 128, 255} with true should give {1, 55, 255}. Byte 10 is 0.0392 on the display scale, which is below the 0.04045 threshold, so it is divided by 12.92 and comes to about 0.77 of a byte, which rounds to 1. Using three different components also catches a mix-up between channels.

For corners, the scene keeps a polygon as a run from first_corner onwards when its corners arrive together, and lists the indices in scattered_corners when they do not. link_corner in SceneHost makes that choice. The add_triangle driver finishes one polygon before it returns, so triangles built with it always take the run path. Any code that reads corners straight from a run for speed would still look correct with such triangles.

I therefore need a way to build two triangles in turns. It creates both polygons, adds corner 3 of each, then corner 2 of each, then corner 1 of each, and finally closes both and places them in the group. The first triangle then owns slots 0, 2 and 4, and the second owns slots 1, 3 and 5. By the condition in link_corner, the second corner of either triangle no longer follows directly on its first, so both become scattered. The received order 3, 2, 1 is the one add_triangle uses, which keeps the meaning of facing_triangle intact.

World bounds show the difference well. Take facing_triangle() and facing_triangle(5), built in turns in a group without a matrix. The right box runs from {-1, -1, 0} to {6, 1, 0}. If the two polygons were read as runs starting at slots 0 and 1, only slots 0 to 3 would be visited, and all four of those corners have y = -1. The box would then end at y = -1 instead of 1, so the comparison of the high corner fails. With add_triangle, the same mistake would go unseen.

The winding case needs one triangle that is turned and one that is not. Swapping corners 0 and 2 of facing_triangle() makes its computed front point to +z while its normals point to -z, so it faces against them. Its neighbour at offset 5 agrees with its normals. The search should answer one mesh node with two polygons, one of them against, and after the flip it should answer nothing.

An empty result after the flip is not enough by itself, because a flip that touched the wrong slots might damage the neighbour in a way that the search does not notice. So I also compare the neighbour's corner positions before and after, in order, and require that the turned triangle still has the same three positions in some order. I do not fix the exact new order, since a triangle faces the same way whichever corner comes first. I also assert that both polygons really are scattered before the flip, otherwise the case could quietly fall back to testing runs.

Names are the last path. The neighbouring NodeNames case ends with a handful of expected names, so a wrong counter for long series would not show. I use a thousand groups and a thousand meshes that are all called "Cube", alternating and starting with a group. The header promises that the first mesh keeps its name and the later ones get " #2", " #3" and so on, so the last mesh must be "Cube #1000".

For the groups I only fix the first one, "Cube (group)", and require that all 2000 names differ. The header says that a number follows the kind when that name is taken too, but it does not spell out the exact form, and a test should not invent it. I also set no time limit here, because a limit would depend on the machine, and what has to survive tuning is the result.

Every expectation follows from the behaviour that the headers describe, so the program itself should need no change. The existing checks stay as strict as they are. The only supporting needs are a few standard headers for the set, the pairs, the strings and the permutation check.

@@ -2,9 +2,13 @@
 // scene's scale, unique node names, and polygons that face where their normals point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gltf_test_support.h"
 #include "host/gltf/colour_space.h"
@@ -22,6 +26,30 @@
 using namespace kzv::host;
 using namespace kzv::host::testing;
 using gltf::NodeKind;
+
+// Adds two triangles to the group, their corners in turns (3, 2, 1 like add_triangle), so that the
+// corners of neither form one run in Scene::corners.
+void add_in_turns(tessavo::IHostScene& host, tessavo::Handle group, const TriangleSpec& a,
+                  const TriangleSpec& b) {
+    tessavo::Handle first = 0;
+    tessavo::Handle second = 0;
+    check(host.CreatePolygon(first), "CreatePolygon");
+    check(host.CreatePolygon(second), "CreatePolygon");
+    for (int k = 2; k >= 0; --k) {
+        for (const auto& [polygon, spec] : {std::pair(first, &a), std::pair(second, &b)}) {
+            const CornerSpec& c = spec->corners[k];
+            tessavo::Handle vertex = 0;
+            check(host.AddPolygonVertex(
+                      polygon, {c.position[0], c.position[1], c.position[2], c.uv[0], c.uv[1], 100}, vertex),
+                  "AddPolygonVertex");
+            check(host.SetVertexNormal(vertex, c.normal), "SetVertexNormal");
+        }
+    }
+    for (const tessavo::Handle polygon : {first, second}) {
+        check(host.ClosePolygon(polygon), "ClosePolygon");
+        check(host.AddPolygonToGroup(polygon, group), "AddPolygonToGroup");
+    }
+}
 
 // Checks sRGB decoding at known points: 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.21404, while
 // 0.04 lies below the 0.04045 threshold of the sRGB curve and is only divided by 12.92.
@@ -43,8 +71,13 @@
     // The table must never fall as the display value rises, or a brighter display colour would map
     // to a darker linear one.
     for (std::size_t i = 1; i < 256; ++i) EXPECT_LE(bytes[i - 1], bytes[i]) << i;
+    // Every entry is the byte nearest to the curve, not just the three above.
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_NEAR(bytes[i], 255.0 * gltf::srgb_to_linear(i / 255.0), 0.5) << i;
     // Without linearisation the bytes pass through unchanged.
     EXPECT_EQ(gltf::colour_bytes({10, 128, 255}, false), (std::array<std::uint8_t, 3>{10, 128, 255}));
+    // With it, each component goes through the table: 10 / 255 / 12.92 × 255 ≈ 0.77 rounds to 1.
+    EXPECT_EQ(gltf::colour_bytes({10, 128, 255}, true), (std::array<std::uint8_t, 3>{1, 55, 255}));
 }
 
 // reference_distance chooses where the light's intensity is matched to the lit geometry. This box
@@ -80,6 +113,22 @@
     EXPECT_EQ(gltf::unique_node_names(nodes),
               (std::vector<std::string>{"Cube (group)", "Cube", "Cube #2", "Cube (camera)",
                                         "Cube (group) (track)", "Lamp", "Lamp (light)"}));
+}
+
+// A long series of one name: the meshes are numbered without gaps and no two nodes share a name.
+TEST(NodeNames, ManyNodesOfOneNameStayUnique) {
+    constexpr std::size_t kPairs = 1000;
+    std::vector<gltf::NamedNode> nodes;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        nodes.push_back({"Cube", NodeKind::group});
+        nodes.push_back({"Cube", NodeKind::mesh});
+    }
+    const std::vector<std::string> names = gltf::unique_node_names(nodes);
+    ASSERT_EQ(names.size(), 2 * kPairs);
+    EXPECT_EQ(names[0], "Cube (group)");
+    EXPECT_EQ(names[1], "Cube");
+    for (std::size_t i = 1; i < kPairs; ++i) EXPECT_EQ(names[2 * i + 1], "Cube #" + std::to_string(i + 1));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 // Each test builds its scene in a fresh SceneHost.
@@ -115,6 +164,18 @@
     // triangle's finite corners, only moved.
     EXPECT_EQ(box->low, (std::array<double, 3>{8, -1, 0}));
     EXPECT_EQ(box->high, (std::array<double, 3>{12, 7, 0}));
+}
+
+// The top corners (y = 1) come last, in slots 4 and 5: reading either triangle as a run of three
+// slots would miss them.
+TEST_F(SceneChecks, WorldBoundsIncludePolygonsBuiltInTurns) {
+    const tessavo::Handle group = add_group(*host_, "Turns", 0);
+    add_in_turns(*host_, group, facing_triangle(), facing_triangle(5));
+    check(host_->AddGroupToWorld(group, 0), "AddGroupToWorld");
+    const std::optional<Box> box = world_bounds(host_->scene());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->low, (std::array<double, 3>{-1, -1, 0}));
+    EXPECT_EQ(box->high, (std::array<double, 3>{6, 1, 0}));
 }
 
 // "Right" gets 1 turned triangle of 4 and "Wrong" gets 2 of 3. Only "Wrong" is named in the
@@ -178,6 +239,35 @@
     EXPECT_EQ(found[0].against, 1u);
     flip_polygons_against_normals(host_->scene_for_repairs());
     EXPECT_TRUE(find_polygons_against_normals(host_->scene()).empty());
+}
+
+// The corners of the two triangles alternate in Scene::corners, so the flip must follow each
+// polygon's own corner list and leave the neighbour's corners as they are.
+TEST_F(SceneChecks, PolygonsBuiltInTurnsAreFlippedOnTheirOwn) {
+    const tessavo::Handle group = add_group(*host_, "Turns", 0);
+    TriangleSpec turned = facing_triangle();
+    std::swap(turned.corners[0], turned.corners[2]);
+    add_in_turns(*host_, group, turned, facing_triangle(5));
+    const Scene& scene = host_->scene();
+    ASSERT_EQ(scene.polygons.size(), 2u);
+    for (const auto& polygon : scene.polygons) EXPECT_NE(polygon.scattered, kNoIndex);
+    const auto positions = [&](std::size_t polygon) {
+        std::vector<std::array<float, 3>> out;
+        for_each_corner(scene, scene.polygons[polygon], [&](const Corner& c) { out.push_back(c.position); });
+        return out;
+    };
+    const auto turned_before = positions(0);
+    const auto neighbour_before = positions(1);
+
+    const std::vector<MeshWinding> flipped = flip_polygons_against_normals(host_->scene_for_repairs());
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_EQ(flipped[0].polygons, 2u);
+    EXPECT_EQ(flipped[0].against, 1u);
+    EXPECT_TRUE(find_polygons_against_normals(scene).empty());
+    const auto turned_after = positions(0);
+    EXPECT_TRUE(std::is_permutation(turned_after.begin(), turned_after.end(), turned_before.begin(),
+                                    turned_before.end()));
+    EXPECT_EQ(positions(1), neighbour_before);
 }
 
 // The group, the mesh below it and the light are all named "Cube". The written mesh node keeps the
